The line cap test compares rendered caps with a hand-drawn picture, but that picture is always black, so it says nothing about lines in a translucent colour. StrokeStyle promises that a line and its caps are filled as one shape, so that such a colour is not laid twice where they meet. A regression there would show as darker patches at the line ends while the opaque comparison still passes. Please cover a translucent line with flat, square, round and triangle caps in every start and end combination. Keep the opaque checks as they are.

The cap test renders a 20-pixel line for all sixteen pairs of flat, square, round and triangle caps and compares each rendering with the picture from lineDrawnByHand. That function sets its brush to Qt::black, and the test sets the width and the two caps but no colour. The comparison therefore runs only with an opaque line, and opaque paint hides overlap: black laid over black is still black.

The overlap matters because StrokeStyle::strokeOpenPath states that the figure and its caps are filled as one shape, so that a translucent colour is not laid twice where they meet. If someone later draws the line and the caps in separate calls, the opaque test keeps passing. I want a case that fails then.

The simplest idea is to hand the translucent colour to the hand-drawn picture as well, but that gives a wrong reference. For a round cap drawCapByHand paints a full circle whose inner half falls on the line already drawn, so the reference itself would lay the colour twice there. Instead I paint the reference with an opaque colour, namely the one that the translucent colour shows after a single layer over white. The overlap in the reference then stays invisible, just as it does with black, and drawCapByHand needs no change beyond its comment, which speaks of a black line.

A small helper, onceOverWhite, works out that opaque colour from an ARGB value. For 0x800000FF the alpha is 128, so red and green become 255 - 255 * 128 / 255 = 127 and blue stays 255. The expected colour is (127, 127, 255). A second layer would bring red and green down to about 63, which is far outside pixelNear's default tolerance of 2. I also assert the value (127, 127, 255) directly in the test, so that a mistake in the helper cannot silently shift the expectation.

Take a line with a round start cap and a flat end in that colour, and look at pixel (55, 50), which lies inside the line close to its start. With the present reference the expected value there is (0, 0, 0), so nearly the whole line would count as different and the comparison would be useless. With the new reference the expected value is (127, 127, 255), which one layer of paint gives. If the cap were painted separately as a full circle, the pixel would read about (63, 63, 255) and the difference would be caught.

The count of differing pixels is not enough by itself. The test allows 200 of them, which is 1% of a 200 by 100 image, to absorb differences in anti-aliasing. The inner half of a circle with radius 10 covers about 157 pixels, so one round cap laid twice would fit under that limit. For this reason the new test also walks along row 50 from x = 51 to x = 148 and expects the single-layer colour at each pixel. I start one pixel inside each tip, so the check does not depend on how the rasteriser treats the exact boundary at x = 50 or x = 150.

The same limit could hide a missing cap, since a square cap is 10 by 20 pixels, which is exactly 200. I therefore sample one pixel beyond each tip, at x = 45 and x = 154. Both lie well inside a square, round or triangle cap that reaches 10 pixels outwards. They must show the single-layer colour, or white when that end is flat. Because the start and end caps are checked separately, swapping them is noticed too.

The colour becomes a third parameter of lineDrawnByHand with Qt::black as its default. The existing test calls the function with two arguments and gets the same black picture as before, with the same limit of 200. Both tests need the same four caps, so I move the list out of the existing test into the anonymous namespace as PlainCaps. The anchor codes stay out of it because drawCapByHand has no shapes for them.

I choose blue rather than black for the translucent case because it also shows that the colour itself is honoured, and not just its alpha. With half-transparent black, a mix-up of the red and blue channels would go unnoticed. One colour is enough: the point is whether paint is laid once or twice, and further alpha values would repeat the same question.

When a check fails, the message has to say which of the sixteen pairs is at fault, and there are now several checks for each pair. I use SCOPED_TRACE inside the inner loop, so that the start and end cap are attached to every failure without repeating the text. The comment at the top of the tests also describes how the caps are compared, so I extend it to mention the translucent lines.

@@ -12,8 +12,9 @@
 // Sets the style members of fills, strokes and lines and checks what comes out, first on the bare
 // brush or pen and then on rendered pixels. The pixel tests add a block to the fixture's document,
 // render it onto a white image and sample chosen points, so a point the block leaves unpainted
-// reads white. Line caps are compared with an image painted by hand from plain shapes. The last
-// two tests turn the links of a point into text and text back into links.
+// reads white. Line caps are compared with an image painted by hand from plain shapes, once for an
+// opaque line and once for a translucent one, whose colour must not be laid twice where a cap meets
+// the line. The last two tests turn the links of a point into text and text back into links.
 TEST(FillStyle, DefaultsAreOpaqueWhiteSolidWithABlackOneByOneTexture)
 {
     FillStyle fill;
@@ -164,7 +165,8 @@
         painter.drawRect(QRectF(outward < 0 ? tip.x() - Half : tip.x(), tip.y() - Half, Half, 2 * Half));
         break;
     case StrokeStyle::CapRound:
-        // A full circle will do, because its inner half falls on the black line already drawn.
+        // A full circle will do, because its inner half falls on the line already drawn in the same
+        // opaque colour.
         painter.drawEllipse(tip, Half, Half);
         break;
     case StrokeStyle::CapTriangle: {
@@ -177,16 +179,28 @@
     }
 }
 
-// A black line 20 pixels wide from (50, 50) to (150, 50) with its two caps, drawn with rectangles, circles and
-// triangles.
-QImage lineDrawnByHand(int startCap, int endCap)
+// The caps drawCapByHand can draw; the anchors are not among them.
+constexpr int PlainCaps[]
+    = { StrokeStyle::CapFlat, StrokeStyle::CapSquare, StrokeStyle::CapRound, StrokeStyle::CapTriangle };
+
+// The opaque colour that one layer of an ARGB colour shows over white.
+QColor onceOverWhite(uint32_t argb)
+{
+    const QColor colour = QColor::fromRgba(argb);
+    const auto blend = [&colour](int channel) { return 255 - (255 - channel) * colour.alpha() / 255; };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// A line 20 pixels wide from (50, 50) to (150, 50) with its two caps, drawn with rectangles, circles and
+// triangles. The shapes overlap, so the colour has to be opaque; see onceOverWhite for a translucent line.
+QImage lineDrawnByHand(int startCap, int endCap, const QColor &colour = Qt::black)
 {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colour);
     painter.drawRect(QRectF(50, 40, 100, 20));
     drawCapByHand(painter, startCap, QPointF(50, 50), -1);
     drawCapByHand(painter, endCap, QPointF(150, 50), +1);
@@ -208,20 +222,46 @@
 
 TEST_F(DrawingTest, EachEndOfALineTakesItsOwnCap)
 {
-    const int caps[]
-        = { StrokeStyle::CapFlat, StrokeStyle::CapSquare, StrokeStyle::CapRound, StrokeStyle::CapTriangle };
     Line *line = add<Line>(0.5, 0.5, 1, 1); // from (0.5, 0.5) to (1.5, 0.5)
     // At 100 pixels per unit this is the 20 pixels of the line drawn by hand, and (0.5, 0.5) lands
     // on its start at (50, 50).
     line->stroke().width = 0.2;
-    for (const int startCap : caps) {
-        for (const int endCap : caps) {
+    for (const int startCap : PlainCaps) {
+        for (const int endCap : PlainCaps) {
             line->stroke().cap = startCap;
             line->stroke().capEnd = endCap;
             const QImage drawn = drawingtest::render(document, 200, 100, 100);
             // Anti-aliased edges may differ: at most 1% of the pixels.
             EXPECT_LE(differingPixels(drawn, lineDrawnByHand(startCap, endCap)), 200)
                 << "start cap " << startCap << ", end cap " << endCap;
+        }
+    }
+}
+
+TEST_F(DrawingTest, ATranslucentLineAndItsCapsAreLaidOnce)
+{
+    // Blue at alpha 128 shows as (127, 127, 255) over white. Laid twice it would come to about
+    // (63, 63, 255), far outside the tolerance of 2.
+    constexpr uint32_t HalfBlue = 0x800000FF;
+    const QColor once = onceOverWhite(HalfBlue);
+    EXPECT_EQ(once, QColor(127, 127, 255));
+    Line *line = add<Line>(0.5, 0.5, 1, 1); // from (50, 50) to (150, 50) in pixels
+    line->stroke().width = 0.2;
+    line->stroke().color = HalfBlue;
+    for (const int startCap : PlainCaps) {
+        for (const int endCap : PlainCaps) {
+            SCOPED_TRACE(::testing::Message() << "start cap " << startCap << ", end cap " << endCap);
+            line->stroke().cap = startCap;
+            line->stroke().capEnd = endCap;
+            const QImage drawn = drawingtest::render(document, 200, 100, 100);
+            EXPECT_LE(differingPixels(drawn, lineDrawnByHand(startCap, endCap, once)), 200);
+            // The inner half of a round cap is about 157 pixels, so one laid twice could hide among
+            // the 200 allowed above. The middle row of the line must have one layer throughout.
+            for (int x = 51; x < 149; ++x)
+                EXPECT_TRUE(pixelNear(drawn, x, 50, once));
+            // Halfway out in each cap; a flat end leaves the paper white.
+            EXPECT_TRUE(pixelNear(drawn, 45, 50, startCap == StrokeStyle::CapFlat ? QColor(Qt::white) : once));
+            EXPECT_TRUE(pixelNear(drawn, 154, 50, endCap == StrokeStyle::CapFlat ? QColor(Qt::white) : once));
         }
     }
 }
